When a module's current channel lies outside the 32 listed ones, the selector's closed box is blank, so the user cannot tell which channel the module is set to. Have the box name that channel and mark it as unavailable, without making it selectable.

At the end of the rebuild I pass `currentChannelNumber()` straight to `setSelectedId`. The items carry their channel numbers as ids and run from 1 to `channelCount`, which is 32, so any other number matches no item. JUCE then leaves the selection empty and the label without text. For an input module on channel 40, the user sees an empty box, and an output module on channel 0 looks exactly the same. The box hides the one fact that would explain the situation.

I considered clamping the id, because `channelPreviewText` already holds its number to 1..32 for the canvas. In the combo box, however, that would present channel 32 as a real selection while the module is on 40. Adding an extra item for the stray channel is no better, since it would offer the user a choice that the module probably cannot honour. `setTextWhenNothingSelected` fits: JUCE draws that text only while the label is empty, and it is neither an item nor a selection.

The wording comes from a small helper next to `channelPrefix`, which it reuses. Channel 40 on an input gives "In 40 [Unavailable]", and channel 0 on an output gives "Out 0 [Unavailable]". For channel 3 the helper returns an empty string, so the box keeps showing the selected item's own text. The empty result also matters when a module returns from 40 to 3: the next rebuild clears the old text. I read the current channel once into a local, so that the selection and the text always describe the same number.

The selection stays silent through `dontSendNotification`, and `getSelectedId` still gives 0 for an unlisted channel. A test should pin down the text for 0, 33 and 40, its absence for 1 and 32, and a rebuild that goes from an unlisted channel back to a listed one. It should also check that the list still has 32 items and that `selectChannel` is not called. The longest texts may be tight in a box 110 pixels wide, which is worth a look on screen.

@@ -16,6 +16,16 @@
     juce::String channelPrefix (AudioIoChannelSelectorEditor::Direction direction)
     {
         return direction == AudioIoChannelSelectorEditor::Direction::input ? "In " : "Out ";
+    }
+
+    // "In 40 [Unavailable]": the closed box's text for a channel that has no item in the list.
+    // Empty for a listed channel, where the box shows the selected item's own text.
+    juce::String unlistedChannelText (AudioIoChannelSelectorEditor::Direction direction, int channel)
+    {
+        if (channel >= 1 && channel <= AudioIoChannelSelectorEditor::channelCount)
+            return {};
+
+        return channelPrefix (direction) + juce::String (channel) + " [Unavailable]";
     }
 } // namespace
 
@@ -106,8 +116,13 @@
         comboBox.itemIdByText[text] = channel;
     }
 
+    const auto current = currentChannelNumber();
     // Comes after the loop because the id can only be matched against items that already exist.
-    comboBox.setSelectedId (currentChannelNumber(), juce::dontSendNotification);
+    comboBox.setSelectedId (current, juce::dontSendNotification);
+
+    // A channel without an item leaves the selection empty. The box then names that channel rather
+    // than staying blank; the text is not an item, so the user cannot choose it.
+    comboBox.setTextWhenNothingSelected (unlistedChannelText (direction, current));
 }
 
 } // namespace Quorvane::Nimbrel::UI
